Colour scales and exposure set by a device's frame commands stay in force after the device stops the camera. A host preview that is still open keeps showing that tint, and the next start begins with it too. Once no device socket uses the camera any more, capture should return to neutral scales. Closing the preview or restarting a running camera for a new size or format must not disturb them.

`stopCapture` removes the bits in `mode` from `m_captureMode` and, if no user is left, stops the device. It does nothing to `m_redScale`, `m_greenScale`, `m_blueScale` and `m_exposure`, which frame commands write and the capture thread reads. Those factors belong to whatever runs on the device, but they outlive it. The camera has a second kind of user, `HostPreview`, which sends no frame commands and so has no way to correct the factors left behind.

The natural moment to reset is when the last of `FrontSocket` and `BackSocket` leaves, not when the last user leaves. If I put the reset after the existing return for a non-zero `m_captureMode`, it would miss the case where the preview stays open, which is where the tint is most visible. Resetting in `startCapture` would also come too late for that preview. So the check goes directly after the bits are removed. It also requires that `mode` contains a socket bit, because the camera panel calls `stopCapture` with `HostPreview` alone, and closing a panel should leave the factors as they are.

Take `m_captureMode` 5, meaning the front socket and the host preview, with a red scale of 2.0 and an exposure of 1.5. Today `stopCapture(1)` leaves mode 4 and the preview goes on with 2.0 and 1.5. With the change the mode is still 4 and the device keeps running, but all four factors are 1.0. With mode 3, `stopCapture(1)` leaves the back socket active, so the factors stay. A capture already in progress may still finish with the old values, which affects one frame at most, and the factors are atomics, so writing them without the camera mutex is safe.

`handleStart` needs attention because it restarts a running device by calling `stopCapture` with all current bits and then `startCapture` with the same bits. That would now look like the device leaving, and a size change would drop factors that are still wanted. I therefore read the four values before the stop and write them back once `startCapture` succeeds. `handleStart` holds the recursive camera mutex throughout, and its comment states that no pool capture runs in between, so a capture should not see the temporary neutral values. If the restart fails, the users are gone and neutral values are the right state to leave, which is why the restoration depends on the result of `startCapture`.

A test should use a fake source that records the factors passed to `readFrame`. It should set non-neutral values with a socket and the preview active, stop the socket and expect 1.0 for all four in the next capture. Further cases should stop only the preview, stop one of two sockets, and change the size while running, each expecting the values to survive. A restart whose `startDevice` fails should end with neutral factors.

@@ -115,9 +115,18 @@
 {
     if ((m_captureMode & mode) == 0)
         return;
+    m_captureMode &= ~mode;
+    // The scales belong to the device's frame commands: once no socket is left, a preview that
+    // stays open and the next start get neutral ones. Closing only the preview keeps them.
+    constexpr quint32 deviceSockets = FrontSocket | BackSocket;
+    if ((mode & deviceSockets) != 0 && (m_captureMode & deviceSockets) == 0) {
+        m_redScale = 1.0f;
+        m_greenScale = 1.0f;
+        m_blueScale = 1.0f;
+        m_exposure = 1.0f;
+    }
     // Only the last user stops the device; the loop then ends by itself because captureNewFrame
     // returns while the mode is zero.
-    m_captureMode &= ~mode;
     if (m_captureMode != 0)
         return;
     QMutexLocker cameraLock(&m_cameraMutex);
@@ -271,8 +280,19 @@
     if (m_captureMode != 0) {
         QMutexLocker cameraLock(&m_cameraMutex);
         const quint32 mode = m_captureMode;
+        // No socket really leaves in a restart, so the scales that stopCapture resets are put
+        // back, unless the source fails and its users are gone after all.
+        const float red = m_redScale;
+        const float green = m_greenScale;
+        const float blue = m_blueScale;
+        const float exposure = m_exposure;
         stopCapture(mode);
-        startCapture(mode);
+        if (startCapture(mode)) {
+            m_redScale = red;
+            m_greenScale = green;
+            m_blueScale = blue;
+            m_exposure = exposure;
+        }
     }
 }
 
